The sprite tests check loaded pictures well but say little about sprites generated at run time. `Sprite::FromPixels` is never called, and the comment that a generated sprite does not survive copying its object has no check behind it. Nothing draws a flipped or mirrored sprite, and nothing checks `LocalRect` or `Bounds` of the renderer. A regression in any of these would go unnoticed until it showed on screen.

Please cover them, including the link between a path-loaded sprite and its `Path()`, and keep the existing checks as strong as they are.

The tests around loaded sprites compare pointers and sizes, but they stop short of what separates a sprite that came from a path from one that was made in code. `Sprite` exposes that difference through `FromAsset()` and `Path()`, and its header promises that for a path-loaded sprite `Path()` finds the same sprite again. The SVG test ends at "one shared copy per path", so that promise is not pinned down there.

The gap matters most when objects are copied. `SetSprite` stores a path-loaded sprite in the authored `sprite` field too, and a copy of the object is built from authored fields. The comment above the copying check says that a generated sprite cannot survive this, yet the lines below it only copy a renderer that shows `tile`, a region of a sheet. Half of the sentence is therefore tested and half is only claimed.

To test the other half I use a fresh object that shows `solid` and nothing else. I do not reuse `r`, because `r` has shown red.svg and a region by then, and an old path could blur what the copy's result means. On the fresh object the expectation is simple: the original keeps `solid`, and the copy's `GetSprite()` is null.

For `FromPixels` I want arguments that cannot be confused with one another. A picture of 32 by 16 pixels at 16 pixels per unit gives a size of 2 by 1 units. With the pivot at (0.25, 1), `PivotPixels` is (8, 16) and `LocalRect` is {-0.5, -1, 2, 1}. The border is 1, 2, 3, 4, so swapping two of its sides would show. By contrast, the default pivot and scale would hide an argument that is silently dropped.

The same test makes a second sprite under the same name without the optional arguments. It should be a different pointer, because generated sprites are not cached under any path. It should also have the defaults: at 64 pixels per unit the size is 0.5 by 0.25, the pivot is the bottom centre and the border is zero. This pins both the defaults and the absence of sharing in a few lines.

Mirroring needs a picture in which each corner is recognisable. The fixtures I know by name are probably of one colour or split in two halves, so a vertical flip could pass unnoticed with them. I prefer to generate the picture in the test: 64 by 64 pixels, red and green in the top row of quadrants, blue and white in the bottom row. It needs no new fixture file, and it also checks that `FromPixels` takes the top row first.

The pivot of that picture is its centre. With a bottom pivot, a vertical flip raises the question of whether the picture turns over in place or around the pivot, and the header of the renderer does not settle that. With the centre as pivot both readings cover the same pixels, so the test asserts only what is clearly meant.

Four renderers in one world show the picture plainly, with `flipX`, with `flipY` and with an x scale of -1. They stand at x = -3, -1, 1 and 3, which puts their centres at columns 128, 256, 384 and 512 of the 640 pixel wide screen. Sampling 16 pixels from each centre lands in the middle of a quadrant, far from any edge where filtering or rounding could matter. For example, the pixel at (112, 164) belongs to the plain sprite and must be red, while (240, 164) is the same corner of the `flipX` sprite and must be green. For `flipY` the matching corner at (368, 164) must be blue.

These drawing tests need the camera that the marker and region tests already set up by hand with `test::OrthoFor64`. A third copy of those lines would be one too many, so I want a small helper that all of them call. The region test also sets a black background, so the helper does that as well. For the marker test this changes only what surrounds the marker. Its sample at (320, 170) is inside the marker, as the comment beside it says, so its check is as strict as before.

The geometry of the renderer is best tested without pixels, since `Bounds` decides what the render system considers visible. I take a solid sprite of 32 by 64 pixels with its pivot at the lower-left corner, so the local rectangle is {0, 0, 0.5, 1}. At position (3, 4) the bounds are {3, 4, 0.5, 1}. With a scale of (-2, 3) the box extends to the left of the object, from x = 2 to 3, and upwards from y = 4 to 7, which gives {2, 4, 1, 3}. A version that forgot to sort the corners of a mirrored rectangle would return a negative width here.

All of these numbers are exact in binary floating point, and there is no rotation, so comparing rectangles with `EXPECT_EQ` is safe. I leave a rotated case out, because sines and cosines would force a tolerance and the axis-aligned box is already exercised by the negative scale.

`SetPivot` is documented to affect every renderer that uses the shared sprite. I let a second renderer show the same sprite, move the pivot to (0.5, 1) and expect both local rectangles to become {-0.25, -1, 0.5, 1}. This is done on a generated sprite on purpose. Changing the pivot of a cached one would leak into other tests, since the cache outlives each of them.

For `Sliced` and `Tiled` the authored `size` replaces the size of the picture, so both modes should report 2 by 1.5 units. I check this while the pivot is still at the lower-left corner, where the rectangle simply starts at the origin. Once the sprite is cleared, the drawn size must be zero even though `drawMode` is still `Tiled` and `size` is still set, because the header says that nothing is drawn without a sprite.

The path checks are small but belong to the same subject. The SVG and the region both have to report `FromAsset()` and be found again through `Path()`, and the region check must run before the cache is cleared, or a new sprite would be loaded and the pointers would differ. In the switching test the renderer's `sprite` field is empty after `solid` and equal to `tile->Path()` after the region, which explains why one copy works and the other does not. The file's opening comment and the overview above `LogCapture` have to mention the generated sprites too, and `<cstdint>` and `<memory>` become direct needs of this file.

@@ -1,7 +1,10 @@
 // Sprite assets: SVG size and pivot, sidecar settings, regions of a sheet, and the marker that stands
-// in for broken files; plus the authored fields of the sprite renderer.
+// in for broken files; sprites generated from pixels; plus the authored fields of the sprite renderer
+// and where it puts what it draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Checks sprite loading from the asset side (size, pivot, sidecar, region, marker) and from the
-// renderer side (fields read from JSON, switching sprites, copying). Log lines are collected by a
+// renderer side (fields read from JSON, switching sprites, copying, mirroring, bounds). Sprites made
+// from pixels in a test use no fixture and never enter the cache. Log lines are collected by a
 // scoped sink that puts the previous one back when it goes out of scope, so a test can count
 // exactly what one load reported. Loaded sprites are shared through AssetCache, which outlives a
 // single test; tests that count log lines therefore clear it first, and comparing two loads with
@@ -35,6 +39,28 @@
 private:
     std::function<void(std::string_view)> previous_;
 };
+
+// A camera at the origin that shows 64 pixels per unit on black, so that a sprite of the default
+// scale is drawn pixel for pixel around the screen's middle, (320, 180).
+void AddCameraFor64(World& w) {
+    auto* cam = w.CreateObject("Cam")->AddComponent<Camera>();
+    cam->orthographicSize = test::OrthoFor64;
+    cam->backgroundColor = Color::Black();
+}
+
+// A picture one unit in size with a colour of its own in each quarter: red and green above, blue and
+// white below. Its pivot is the centre, so mirroring it leaves it covering the same pixels.
+std::shared_ptr<Sprite> Quadrants() {
+    constexpr int Side = 64;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            bool right = x >= Side / 2, low = y >= Side / 2;
+            for (bool on : {right == low, right, low, true}) rgba.push_back(on ? 255 : 0);
+        }
+    return Sprite::FromPixels("quadrants", Side, Side, rgba.data(), Sprite::DefaultPixelsPerUnit,
+                              {0.5f, 0.5f});
+}
 
 TEST(SpriteAssetTest, SvgHasItsSizeInUnitsAndTheBottomCentrePivot) {
     test::TestDisplay();
@@ -50,6 +76,8 @@
     // own pixels.
     EXPECT_EQ(s->PageRect().w, 64 * test::TestDisplay().PixelScale());
     EXPECT_EQ(Sprite::Load(test::Fixture("red.svg")), s) << "one shared copy per path";
+    EXPECT_TRUE(s->FromAsset());
+    EXPECT_EQ(Sprite::Load(s->Path()), s) << s->Path();
 }
 
 TEST(SpriteAssetTest, SidecarSetsPivotAndBorderAndABadOneIsReportedWithItsPlace) {
@@ -101,8 +129,7 @@
     }
     // Drawn, the marker is magenta (off its darker cross).
     World w;
-    auto* cam = w.CreateObject("Cam")->AddComponent<Camera>();
-    cam->orthographicSize = test::OrthoFor64;
+    AddCameraFor64(w);
     auto* r = w.CreateObject("Broken")->AddComponent<SpriteRenderer>();
     r->sprite = AssetRef<Sprite>(test::Fixture("broken.svg"));
     w.Frame(1 / 60.0f);
@@ -119,6 +146,9 @@
     ASSERT_FALSE(right->IsMarker());
     EXPECT_EQ(right->SizePixels(), Vec2(64, 64));
     EXPECT_EQ(Sprite::Region(test::Fixture("sheet.svg"), {64, 0, 64, 64}), right);
+    // The path of a region names its rectangle too, so it finds the region and not the whole sheet.
+    EXPECT_TRUE(right->FromAsset());
+    EXPECT_EQ(Sprite::Load(right->Path()), right) << right->Path();
     // The pointer in right keeps its sprite alive through this, and it is drawn below beside a
     // region loaded afresh.
     AssetCache<Sprite>::Clear();
@@ -131,9 +161,7 @@
     EXPECT_EQ(log.lines.size(), 2u);
 
     World w;
-    auto* cam = w.CreateObject("Cam")->AddComponent<Camera>();
-    cam->orthographicSize = test::OrthoFor64;
-    cam->backgroundColor = Color::Black();
+    AddCameraFor64(w);
     auto* a = w.CreateObject("Left")->AddComponent<SpriteRenderer>();
     a->SetSprite(Sprite::Region(test::Fixture("sheet.svg"), {0, 0, 64, 64}));
     a->object().SetPosition(Vec2{-1, 0});
@@ -147,6 +175,30 @@
     // The right sprite covers columns 352 to 415 and rows 116 to 179, so this is its last column
     // and bottom row, where a sample from outside the region would show first.
     EXPECT_EQ(s.At(320 + 64 + 31, 180 - 1), 0x00ff00u) << "the region's own edge, not its neighbour";
+}
+
+TEST(SpriteAssetTest, GeneratedSpriteHasWhatItWasGivenAndIsNotShared) {
+    const std::vector<uint8_t> rgba(32 * 16 * 4, 255);
+    auto s = Sprite::FromPixels("made", 32, 16, rgba.data(), 16, {0.25f, 1}, {1, 2, 3, 4});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Path(), "made");
+    EXPECT_FALSE(s->FromAsset());
+    EXPECT_FALSE(s->IsMarker());
+    EXPECT_EQ(s->SizePixels(), Vec2(32, 16));
+    // 16 pixels per unit instead of 64: 32 by 16 pixels make 2 by 1 units.
+    EXPECT_EQ(s->PixelsPerUnit(), 16);
+    EXPECT_EQ(s->Size(), Vec2(2, 1));
+    EXPECT_EQ(s->PivotPixels(), Vec2(8, 16));
+    // The pivot is on the top edge, so the whole picture hangs below the origin.
+    EXPECT_EQ(s->LocalRect(), (Rect{-0.5f, -1, 2, 1}));
+    EXPECT_EQ(s->Border(), (SpriteBorder{1, 2, 3, 4}));
+
+    // The name is only a label: the same one again gives another sprite, here with the defaults.
+    auto plain = Sprite::FromPixels("made", 32, 16, rgba.data());
+    EXPECT_NE(plain, s);
+    EXPECT_EQ(plain->Size(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(plain->Pivot(), Vec2(0.5f, 0));
+    EXPECT_TRUE(plain->Border().IsZero());
 }
 
 TEST(SpriteAssetTest, SpriteRendererFieldsAreAuthoredByName) {
@@ -203,6 +255,7 @@
     EXPECT_EQ(r->GetSprite(), solid.get());
     // At 64 pixels per unit, 32 by 64 pixels make 0.5 by 1 units.
     EXPECT_EQ(r->DrawnSize(), Vec2(0.5f, 1));
+    EXPECT_TRUE(r->sprite.empty()) << "a generated sprite has no path to author";
     r->SetSprite(AssetRef<Sprite>(test::Fixture("red.svg")));
     EXPECT_EQ(r->GetSprite(), Sprite::Load(test::Fixture("red.svg")).get());
     // A sprite set at run time by path survives copying the object; a generated one cannot.
@@ -210,11 +263,88 @@
     r->SetSprite(tile);
     Object* copy = w.Instantiate(r->object());
     EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->GetSprite(), tile.get());
+    EXPECT_EQ(r->sprite.path, tile->Path());
+    // A fresh object, so that no path set earlier can stand in for the generated sprite.
+    auto* made = w.CreateObject("Made")->AddComponent<SpriteRenderer>();
+    made->SetSprite(solid);
+    Object* madeCopy = w.Instantiate(made->object());
+    EXPECT_EQ(madeCopy->GetComponent<SpriteRenderer>()->GetSprite(), nullptr);
+    EXPECT_EQ(made->GetSprite(), solid.get());
     // The typed empty pointer selects the runtime overload. Clearing must leave nothing, not bring
     // back red.svg, which was set by path earlier.
     r->SetSprite(std::shared_ptr<Sprite>());
     EXPECT_EQ(r->GetSprite(), nullptr);
 }
 
+TEST(SpriteAssetTest, FlipsAndANegativeScaleMirrorThePicture) {
+    test::TestDisplay();
+    World w;
+    AddCameraFor64(w);
+    auto picture = Quadrants();
+    auto add = [&](const char* name, float x) {
+        auto* r = w.CreateObject(name)->AddComponent<SpriteRenderer>();
+        r->SetSprite(picture);
+        r->object().SetPosition(Vec2{x, 0});
+        return r;
+    };
+    add("Plain", -3);
+    add("FlipX", -1)->flipX = true;
+    add("FlipY", 1)->flipY = true;
+    add("Mirrored", 3)->object().SetLocalScale({-1, 1});
+    w.Frame(1 / 60.0f);
+    test::Shot shot("sprite-mirror");
+
+    constexpr uint32_t Red = 0xff0000, Green = 0x00ff00, Blue = 0x0000ff, White = 0xffffff;
+    struct Expected {
+        const char* name;
+        int x; // the column of the sprite's centre
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Each sample is the middle of a quarter, 16 pixels from the centre both ways.
+    for (const Expected& e : {Expected{"plain", 320 - 3 * 64, Red, Green, Blue, White},
+                              Expected{"flipX", 320 - 64, Green, Red, White, Blue},
+                              Expected{"flipY", 320 + 64, Blue, White, Red, Green},
+                              Expected{"mirrored", 320 + 3 * 64, Green, Red, White, Blue}}) {
+        EXPECT_EQ(shot.At(e.x - 16, 180 - 16), e.topLeft) << e.name;
+        EXPECT_EQ(shot.At(e.x + 16, 180 - 16), e.topRight) << e.name;
+        EXPECT_EQ(shot.At(e.x - 16, 180 + 16), e.bottomLeft) << e.name;
+        EXPECT_EQ(shot.At(e.x + 16, 180 + 16), e.bottomRight) << e.name;
+    }
+}
+
+TEST(SpriteAssetTest, RendererBoundsFollowThePivotTheSizeAndTheTransform) {
+    World w;
+    auto s = Sprite::Solid("s", 32, 64, Color::White(), Sprite::DefaultPixelsPerUnit, {0, 0});
+    auto* r = w.CreateObject("S")->AddComponent<SpriteRenderer>();
+    r->SetSprite(s);
+    r->object().SetPosition(Vec2{3, 4});
+    EXPECT_EQ(r->LocalRect(), (Rect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(r->Bounds(), (Rect{3, 4, 0.5f, 1}));
+    // Mirrored, the picture lies to the left of its object; the box still has a positive width.
+    r->object().SetLocalScale({-2, 3});
+    EXPECT_EQ(r->Bounds(), (Rect{2, 4, 1, 3}));
+    r->object().SetLocalScale({1, 1});
+
+    r->size = {2, 1.5f};
+    for (SpriteDrawMode mode : {SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+        r->drawMode = mode;
+        EXPECT_EQ(r->DrawnSize(), Vec2(2, 1.5f));
+        EXPECT_EQ(r->Bounds(), (Rect{3, 4, 2, 1.5f}));
+    }
+
+    // The pivot belongs to the shared sprite, so both renderers see it move.
+    r->drawMode = SpriteDrawMode::Simple;
+    auto* other = w.CreateObject("Other")->AddComponent<SpriteRenderer>();
+    other->SetSprite(s);
+    s->SetPivot({0.5f, 1});
+    EXPECT_EQ(r->LocalRect(), (Rect{-0.25f, -1, 0.5f, 1}));
+    EXPECT_EQ(other->LocalRect(), (Rect{-0.25f, -1, 0.5f, 1}));
+
+    // Without a sprite nothing is drawn, whatever size is authored.
+    r->drawMode = SpriteDrawMode::Tiled;
+    r->SetSprite(std::shared_ptr<Sprite>());
+    EXPECT_EQ(r->DrawnSize(), Vec2(0, 0));
+}
+
 } // namespace
 } // namespace engine
